A flow step records which condition fired as a position in the iteration order of its conditions. Reading a step from an archive or copying it deliberately turns round the order of conditions that share a hash bucket, but the recorded position is carried over unchanged. Afterwards it can name a condition that never fired. After a read or a copy, `m_chosenCondition` should still name the condition that fired, even if its number has to differ. The order of the conditions and the archive form must stay as they are, and a position that names no condition must be kept unchanged.

`m_chosenCondition` is not a key. It is a position in the iteration order of `m_conditions`, so it only means something together with that order. When loading, `Serialize` reads the stored map into `stored`, which keeps the archived order, and then refills `m_conditions` with `SetAt`. `SetAt` puts each new key at the head of its bucket, so keys that share a bucket come out reversed. The position is then read straight into the member, although it was written against the stored order. `CopyFrom` has the same flaw: it refills the conditions one by one from the source and then assigns the source's number.

A small example shows the effect. The keys "A" and "R" have byte values 65 and 82, which are 17 apart, so they share a bucket in a table of 17. If "A" is set first and "R" second, iteration gives "R", "A", and a chosen position of 0 means "R". After a read or a copy the order is "A", "R". Today the position is still 0, so it now names "A", a condition that did not fire. With the change the position becomes 1, which is "R" again. A second read or copy turns the bucket back and the position returns to 0.

The obvious alternative is to stop the reversal by refilling with `AppendAt`, which would leave the number correct as it stands. I rule that out because the order decides which of several true conditions wins, and stored flows rely on the reversal at each such copy. Storing the key of the fired condition instead of its position would also work, but it would change the archive form. The reversal is therefore right, and it is the position that has to follow it.

I could compute the new position from the bucket layout by mirroring the offset inside the bucket that `HashKey` gives. That would tie this code to the details of how the map places its keys. Looking up the key at the old position in the source map, and then finding that key in the refilled map, needs only the iteration order that both maps already expose. It is linear in the number of conditions. One file-local helper can serve both the read and the copy, since each has the source map and the refilled map at hand when the position is set.

Some positions name no condition at all: -1 means that none fired, and a number at or beyond the count has no key behind it. The helper returns these unchanged, so a step with two conditions and a position of 5 still carries 5 afterwards, and a step without conditions keeps whatever it had. A condition that is alone in its bucket also keeps its number, because a reversal inside another bucket does not move it. With three keys in one bucket, such as "A", "R" and "c", the middle one stays at its place while the outer two swap.

The write path needs no change, because the conditions and the position are written from the same map at the same moment and agree with each other. What I cannot repair is a position that had already gone stale before it was saved: the archive holds nothing that tells it apart from a correct one. I still have to check that no code which uses `m_chosenCondition` makes up for the reversal by itself, since that would now correct it twice. The documented meaning of the field makes this unlikely.

A test should build a step with "A" and "R", choose position 0, and check the key at `m_chosenCondition` after a round trip through an archive and after `Clone`. It should also check that the conditions still come out reversed, so that nobody later fixes the position by changing the order. Further cases worth pinning are -1, a position beyond the count, a condition alone in its bucket, and two round trips that restore both the order and the number.

@@ -1,4 +1,23 @@
 #include "workflow/model/flow_item.h"
+
+namespace {
+
+// The position in `to` of the condition that stands at `position` in `from`; `to` holds
+// the keys of `from` in an iteration order of its own. A position that names no condition
+// (-1 when none fired, or one beyond the last) comes back as it is.
+int FollowPosition(const CMapStringToString& from, int position, const CMapStringToString& to) {
+  if (position < 0 || position >= from.GetCount()) return position;
+  const CString chosen = from.Entries()[static_cast<std::size_t>(position)].first;
+  int index = 0;
+  int found = position;
+  to.ForEach([&](const CString& key, const CString&) {
+    if (key == chosen) found = index;
+    ++index;
+  });
+  return found;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CFlowItem, CObject, 2 | VERSIONABLE_SCHEMA)
 
@@ -24,7 +43,11 @@
   stored.Serialize(ar);
   m_conditions.RemoveAll();
   stored.ForEach([this](const CString& key, const CString& value) { m_conditions.SetAt(key, value); });
-  ar >> m_chosenCondition;
+  // The position was written for the stored order; the refill above may have moved the
+  // condition it names within its bucket.
+  int storedPosition = -1;
+  ar >> storedPosition;
+  m_chosenCondition = FollowPosition(stored, storedPosition, m_conditions);
   ReadStringArray(ar, m_answerTargets);
   ar >> m_answer >> m_otherTarget >> m_handler >> m_reserved;
   ar >> m_arrivalTime >> m_completionTime >> m_endStep;
@@ -47,11 +70,13 @@
   m_stepType = source->m_stepType;
   m_notifyTargets = source->m_notifyTargets;
   // Inserted one by one in the source's order, not copied whole: the copy's order
-  // within a bucket is the reverse of the source's, as every stored flow expects.
+  // within a bucket is the reverse of the source's, as every stored flow expects. The
+  // chosen condition is a position in that order, so it is looked up anew below.
   m_conditions.RemoveAll();
   source->m_conditions.ForEach(
       [this](const CString& key, const CString& value) { m_conditions.SetAt(key, value); });
-  m_chosenCondition = source->m_chosenCondition;
+  m_chosenCondition =
+      FollowPosition(source->m_conditions, source->m_chosenCondition, m_conditions);
   m_answerTargets = source->m_answerTargets;
   m_answer = source->m_answer;
   m_otherTarget = source->m_otherTarget;
